When a screen does not match its golden text, the failure prints each differing line twice and leaves the reader to count up to 80 columns. Row numbers do not say whether a text or an attribute row is meant. An attribute without a legend letter is reported without its value. Saving a golden reports success even when the file cannot be written.

Golden failures should say how many cells differ, in which rows and columns, and which attribute values were expected and found. They should name unknown attributes, and a failed save should fail the check. The golden text format must stay as it is.

MatchesGolden turns a recorded pause into an image text and compares it with a stored file. The file requester tests wrap it in EXPECT_TRUE, so the message it returns is what a developer has to work from when a screen changes. The pass or fail decision is sound today. The weakness is in what the failure says, and in one case where success is claimed too easily.

The present report reads the golden and the actual text in step and prints both versions of each line that differs. A row line is a two-digit number, a bar, 80 cells and a closing bar. Suppose a list row starts at column 22 and the golden has SONG.FNK where the screen now has SONG.MOD. The developer gets two long lines and has to find for themselves that columns 27 to 29 differ.

Attribute rows are harder to read. They use the same two-digit prefix as the text rows, and the report does not print which half of the image a line came from. Their cells are legend letters, so a change from '.' to '#' has to be looked up before it means 07 became 1F. If only the letters in columns 22 to 46 changed, the reader compares two runs of punctuation by eye to find both ends.

The check for unknown attributes has a similar gap. It searches the image for a question mark after the attributes heading and then prints the whole image. The mark says that some value has no letter, but the value itself has already been lost at that point. If a cell at row 7, column 22 holds 1E, the message never mentions 1E, although that is the number someone needs in order to extend kLegend or fix the painting code.

The save path is a correctness problem. With FENNICK_UPDATE_GOLDENS set to 1, the image goes into a temporary ofstream whose state is never examined, and success is returned regardless. If the directory is missing or read-only, the run looks fine and no golden has been stored. I give the stream a name, close it, and test it after closing, so that an open failure and an error while flushing both lead to a failure that names the path.

For the report I want cells, not bytes. Text rows are UTF-8, and a box-drawing character takes three bytes, so byte offsets would drift away from screen columns as soon as a frame is on the line. RowCells therefore joins continuation bytes to the character before them and accepts a line only when it has exactly the row form: three prefix characters, 80 cells and a bar. After that, index 0 is always screen column 1.

I considered comparing the pause's VideoMemory directly with a parsed golden. That would need a way back from Unicode characters to code page bytes, and a blank would not come back uniquely, because byte 0 is shown as a blank too. Comparing the two images cell by cell avoids this, and it describes exactly the difference that the string comparison has found.

DifferingRuns gathers neighbouring differing columns. For text, a run is any unbroken stretch of differences, and the two rows are still printed with carets under them, because seeing the words matters there. For attributes, a run also ends where the golden letter or the actual letter changes, so that each run stands for one exchange of values. The rows themselves then need no printing. The SONG example now reads as text row 08, columns 27-29, with three carets, and counts as 3 characters. The attribute example becomes attributes row 08: columns 22-46 golden . (07), actual # (1F), and counts as 25 attributes.

To tell the halves apart I look for the attributes heading among the actual image's lines. A text row always begins with its number, so it can never equal that heading even if the screen happens to show the word. The actual image is produced on the spot and has a fixed layout, which makes it the safer side to take the position from when the golden has been edited by hand.

Some lines are not rows: the legend, the two headings and the cursor line. A golden may also contain a row that is too short, or one that ends in a carriage return. In those cases no runs are available and the report prints both whole lines, as it does now. The same happens when only a row's number differs while its cells agree. If one text has fewer lines than the other, the missing side still shows as empty. Such lines do not add to the cell counts, so a difference in the cursor alone gives zero characters and zero attributes, followed by the two cursor lines.

One existing case produces a headline with nothing under it. If the golden lacks its final line break, the texts differ but every pair of lines read by getline is equal. An extra blank line at the end behaves the same way, since the missing side also counts as empty. I let the report say that only the line breaks at the end differ, which covers both.

The values in brackets come from the current legend. If kLegend has been changed since a golden was saved, the golden's letters may have meant something else. The legend is the first line of the image, so that difference appears at the top of the report, before any row. A golden letter that the legend does not have is printed without a value instead of with a guess.

ScreenImage has to keep producing the same bytes, because the stored goldens depend on them. Its legend line still uses two upper-case hexadecimal digits, now through HexByte. Its attribute cells go through LegendLetter, which gives the matching letter or '?', as the loop does today. Attributes in the legend are unique, so taking the first match instead of the last makes no difference. The unknown-attribute check now reads the screen itself, lists each such value once with its first position, and still runs before the save path, so an image of that kind is not stored.

A test could build a Pause with a known screen, save its golden, change a few characters and attributes, and check the message for the counts, the column ranges and the hexadecimal values. Cases worth pinning down are a differing cell to the right of a box-drawing character, which would expose byte counting, two separate runs in one row, a golden without its final line break, and a save to a name whose directory does not exist. Screens that match today still match, since equality of the full texts is decided before any of the new comparison runs.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -24,7 +26,8 @@
 // inside the host's idle handler, before it types the next part. Each Pause holds its own copy of
 // the screen, so its readers and MatchesGolden still work after the requester has moved on. Run
 // and OutsideWindowUntouched both rely on Background giving the same cell for the same position.
-// Text and Attribute count rows and columns from 1, VideoMemory from 0.
+// Text and Attribute count rows and columns from 1, VideoMemory from 0. The failure messages of
+// MatchesGolden count from 1 as well.
 std::vector<KeyEvent> KeyScript(std::string_view script) {
   struct Named {
     std::string_view name;
@@ -237,6 +240,29 @@
     {0x7F, 'w'},  // white on light grey (the scroll bar's thumb)
 }};
 
+std::string HexByte(uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// The letter an attribute has in the images, or '?' when the legend does not have it.
+char LegendLetter(uint8_t attribute) {
+  for (const auto& entry : kLegend) {
+    if (entry.attribute == attribute) return entry.letter;
+  }
+  return '?';
+}
+
+// A cell of an attribute row with the attribute it stands for, as in "# (1F)". A letter that is
+// not in the legend, perhaps from a golden edited by hand, stays alone.
+std::string DescribeLetter(const std::string& letter) {
+  for (const auto& entry : kLegend) {
+    if (letter == std::string(1, entry.letter)) return letter + " (" + HexByte(entry.attribute) + ")";
+  }
+  return letter;
+}
+
 std::string GoldenPath(std::string_view name) {
   // Built from the source path given to the compiler, so goldens are read and updated beside the
   // sources.
@@ -248,9 +274,7 @@
 std::string ScreenImage(const platform::VideoMemory& screen, platform::ScreenCursor cursor) {
   std::string out = "# legend:";
   for (const auto& entry : kLegend) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", entry.attribute);
-    out += std::string(" ") + entry.letter + "=" + hex;
+    out += std::string(" ") + entry.letter + "=" + HexByte(entry.attribute);
   }
   out += "\ntext\n";
   char number[8];
@@ -269,11 +293,7 @@
     std::snprintf(number, sizeof number, "%02d|", row + 1);
     out += number;
     for (int column = 0; column < 80; ++column) {
-      char letter = '?';
-      for (const auto& entry : kLegend) {
-        if (entry.attribute == screen.Get(row, column).attribute) letter = entry.letter;
-      }
-      out += letter;
+      out += LegendLetter(screen.Get(row, column).attribute);
     }
     out += "|\n";
   }
@@ -285,17 +305,154 @@
   return out;
 }
 
+namespace {
+
+// Columns first..last of a row, 0-based and inclusive.
+struct ColumnRun {
+  size_t first;
+  size_t last;
+};
+
+// The lines to print about two images, and how many cells differ in each half.
+struct Differences {
+  std::string report;
+  size_t characters = 0;
+  size_t attributes = 0;
+};
+
+// One line for each attribute that has no legend letter, with the first cell that holds it.
+std::string UnknownAttributes(const platform::VideoMemory& screen) {
+  std::string out;
+  std::set<uint8_t> seen;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t attribute = screen.Get(row, column).attribute;
+      if (LegendLetter(attribute) != '?' || !seen.insert(attribute).second) continue;
+      out += "  " + HexByte(attribute) + " first at row " + std::to_string(row + 1) + ", column " +
+             std::to_string(column + 1) + "\n";
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The 80 cells of a row line "07|...|", one UTF-8 character each, so that an index is a screen
+// column and not a byte offset. Empty when the line does not have that form.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char c : line) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  if (characters.size() != 3 + 80 + 1 || characters[2] != "|" || characters.back() != "|") return {};
+  return std::vector<std::string>(characters.begin() + 3, characters.begin() + 3 + 80);
+}
+
+// The runs of neighbouring columns that differ. With samePair a run also ends where either side
+// changes its cell, so that its first column speaks for the whole run.
+std::vector<ColumnRun> DifferingRuns(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                     bool samePair) {
+  std::vector<ColumnRun> runs;
+  for (size_t c = 0; c < want.size(); ++c) {
+    if (want[c] == got[c]) continue;
+    const bool joins = !runs.empty() && runs.back().last + 1 == c &&
+                       (!samePair || (want[c] == want[c - 1] && got[c] == got[c - 1]));
+    if (joins) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c});
+    }
+  }
+  return runs;
+}
+
+std::string DescribeColumns(const ColumnRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  if (run.first == run.last) return "column " + first;
+  return "columns " + first + "-" + std::to_string(run.last + 1);
+}
+
+// Both rows as they are, with a caret under each character that differs.
+std::string DescribeTextRow(const std::string& want, const std::string& got, const std::vector<ColumnRun>& runs) {
+  // The cells start after "  actual: " and the row number with its bar.
+  const size_t start = 10 + 3;
+  std::string carets(start + runs.back().last + 1, ' ');
+  std::string columns;
+  for (const ColumnRun& run : runs) {
+    const size_t width = run.last - run.first + 1;
+    carets.replace(start + run.first, width, width, '^');
+    columns += ", " + DescribeColumns(run);
+  }
+  return "text row " + got.substr(0, 2) + columns + ":\n  golden: " + want + "\n  actual: " + got + "\n" + carets +
+         "\n";
+}
+
+// Compares line by line; the images must not be equal.
+Differences CompareImages(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> want = Lines(golden);
+  const std::vector<std::string> got = Lines(actual);
+  // Both halves number their rows alike, so the heading has to tell them apart.
+  const auto heading = static_cast<size_t>(std::find(got.begin(), got.end(), "attributes") - got.begin());
+  Differences out;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    // The shorter side shows as empty.
+    const std::string w = i < want.size() ? want[i] : std::string();
+    const std::string g = i < got.size() ? got[i] : std::string();
+    if (w == g) continue;
+    const bool inAttributes = i > heading;
+    const std::vector<std::string> wantCells = RowCells(w);
+    const std::vector<std::string> gotCells = RowCells(g);
+    std::vector<ColumnRun> runs;
+    if (wantCells.size() == gotCells.size()) runs = DifferingRuns(wantCells, gotCells, inAttributes);
+    for (const ColumnRun& run : runs) {
+      (inAttributes ? out.attributes : out.characters) += run.last - run.first + 1;
+    }
+    if (runs.empty()) {
+      // The legend, a heading, the cursor, or a golden line that is not a proper row.
+      out.report += "  golden: " + w + "\n  actual: " + g + "\n";
+    } else if (!inAttributes) {
+      out.report += DescribeTextRow(w, g, runs);
+    } else {
+      out.report += "attributes row " + g.substr(0, 2);
+      const char* separator = ": ";
+      for (const ColumnRun& run : runs) {
+        out.report += separator + DescribeColumns(run) + " golden " + DescribeLetter(wantCells[run.first]) +
+                      ", actual " + DescribeLetter(gotCells[run.first]);
+        separator = "; ";
+      }
+      out.report += "\n";
+    }
+  }
+  if (out.report.empty()) out.report = "  the lines agree; only the line breaks at the end differ\n";
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const Pause& pause, std::string_view name) {
   const std::string actual = ScreenImage(pause.screen, pause.cursor);
-  // The search starts at the attributes heading because a '?' among the text rows is an ordinary
-  // character. It runs before the update branch, so an image with an unknown attribute is not
-  // saved as a golden.
-  if (actual.find('?', actual.find("attributes")) != std::string::npos) {
-    return ::testing::AssertionFailure() << "an attribute without a legend letter:\n" << actual;
+  // This runs before the update branch, so an image with an unknown attribute is not saved as a
+  // golden.
+  if (const std::string unknown = UnknownAttributes(pause.screen); !unknown.empty()) {
+    return ::testing::AssertionFailure() << "an attribute without a legend letter:\n" << unknown << actual;
   }
   const std::string path = GoldenPath(name);
   if (const char* update = std::getenv("FENNICK_UPDATE_GOLDENS"); update && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream saved(path, std::ios::binary);
+    saved << actual;
+    // Closed before the test, so that an error while flushing counts too.
+    saved.close();
+    if (!saved) return ::testing::AssertionFailure() << "cannot write golden " << path;
     return ::testing::AssertionSuccess();
   }
   std::ifstream file(path, std::ios::binary);
@@ -303,19 +460,10 @@
   std::stringstream expected;
   expected << file.rdbuf();
   if (expected.str() == actual) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << "screen differs from " << path << ":\n";
-  std::istringstream want(expected.str()), got(actual);
-  for (;;) {
-    // Fresh strings each round: getline can leave its target unchanged once the stream has ended,
-    // and the shorter side should then show as empty.
-    std::string w, g;
-    const bool moreWanted = static_cast<bool>(std::getline(want, w));
-    const bool moreGot = static_cast<bool>(std::getline(got, g));
-    if (!moreWanted && !moreGot) break;
-    if (w != g) failure << "  golden: " << w << "\n  actual: " << g << "\n";
-  }
-  return failure;
+  const Differences differences = CompareImages(expected.str(), actual);
+  return ::testing::AssertionFailure() << "screen differs from " << path << " (characters: " << differences.characters
+                                       << ", attributes: " << differences.attributes << "):\n"
+                                       << differences.report;
 }
 
 }  // namespace fennick::filereq::testing
